The device cases in the record-writer test spell out the same expected JSON twice, once as a raw string and once with every quote escaped, although only the name differs. It is hard to see that the two texts agree, and a new device field would mean updating both by hand. State the expected device text in one place, so that each of the two cases shows just its name going in and its name coming out. Both cases must still compare the complete text, including key order and the replacement character for invalid UTF-8.

The test checks the writer for `DeviceInfo` twice. The first case uses a device `d` with an ordinary name. The second uses `bad`, a copy of `d` whose name contains the byte FF, which cannot occur in UTF-8. The two records differ only in `name`, and so do their expected texts, but the code does not make that easy to see.

The expected text for `d` is one raw string. The expected text for `bad` is a chain of ordinary literals in which every quote is escaped, because the replacement character is written as the hex escapes `\xEF\xBF\xBD` and a raw string does not interpret escapes. So the same eight keys appear in two notations, and a reader has to unescape one of them mentally to confirm that only the name changes. If `DeviceInfo` gained a key, both texts would need the same change in different quoting.

The input side has a smaller form of the same problem. `d` is filled, copied to `bad`, and then `bad.name` is overwritten, all well before the table rows that use the two records. The comment explaining the byte FF sits next to that assignment, far from the row whose expected text it explains.

I want one function that fills the device for a given name and another that gives the expected text for a given name. I call them `named_device` and `named_device_text` and place them directly before the test. The text function joins two raw strings around the name, so the keys stay readable without escapes, while the caller passes the name as an ordinary literal in which hex escapes work. Each device row then fits on one line, and the FF comment can sit directly above the row it concerns.

I considered deriving the second text from the first by searching for the name and replacing it. That would keep one literal, but it hides the expectation behind a string operation and leaves `d` and `bad` as they are. Building the expected text with the JSON library would be worse: the test would then share serialisation with the code it checks, and a fault in key order or escaping could appear on both sides. Plain concatenation keeps the expectation independent of the writer.

The table has to change slightly to accept this. `Case::text` is a `const char*`, and pointing it at the buffer of a returned temporary string would leave it dangling by the time the cases are compared. It therefore becomes a `std::string`, which owns its text. The rows that supply literals convert without any change. The opening comment says the result is compared with a literal, which is no longer true of the device rows, so it should speak of the expected text instead.

With the broken name, the input `"bad\xff name"` is expected today to give `"name":"bad\xEF\xBF\xBD name"` between the id `vol:1A2B3C4D` and the kind `storage`. With the functions, `named_device_text("bad\xEF\xBF\xBD name")` yields exactly the same bytes, from the opening brace to `"requiresUserTrust":false}`. For the ordinary case I use the neutral name `Camera (sdb1)`, so the expected text contains `"name":"Camera (sdb1)"`. That is a different sample value from today's, but it has the same shape, with a space and parentheses, and it checks the same thing: a valid name passes through unaltered.

One limit needs stating in the code. `named_device_text` inserts the name exactly as given, so a name containing a quote or a backslash would have to be passed in its escaped JSON form. Neither of the two names needs that. I prefer a comment to escaping inside the function, because the caller should state what the output looks like, and an escaping step in the test would be a second implementation to trust. The hex escapes are safe as written: in both names the last one is followed by a space, which ends it.

The checks must stay as strict as they are. Both device rows still compare the full text, so a renamed key, a different key order or a missing field fails them as before. The broken name still requires U+FFFD in place of the byte FF, and an exception thrown while writing it would still fail the test. The empty device list keeps its own row expecting `[]`. No production code is involved, and the two functions use only the `DeviceInfo` fields the test already fills, together with standard string concatenation.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text of the records that commands answer with or send as events. Each case turns
  * one filled record into an ordered JSON value with to_json, and a single loop writes it with
- * dump_json and compares the result with a literal. Because whole texts are compared, a renamed
- * key, a changed key order or a null left out makes a case fail.
+ * dump_json and compares the result with the expected text. Because whole texts are compared, a
+ * renamed key, a changed key order or a null left out makes a case fail.
  */
 #include "commands/records.h"
 
@@ -13,26 +13,31 @@
 namespace kv {
 namespace {
 
+// A connected USB volume. The device cases differ only in its name.
+DeviceInfo named_device(const std::string& name) {
+    return {"vol:1A2B3C4D",
+            name,
+            DeviceKind::Storage,
+            DeviceSource::Storage,
+            Transport::Usb,
+            ConnectionStatus::Connected,
+            false,
+            false};
+}
+
+// The JSON text expected for named_device. The name is inserted as it stands, so a character that
+// JSON escapes has to be given in its escaped form.
+std::string named_device_text(const std::string& name) {
+    return R"j({"id":"vol:1A2B3C4D","name":")j" + name +
+           R"j(","kind":"storage","source":"storage","transport":"usb","connectionStatus":"connected","isLocked":false,"requiresUserTrust":false})j";
+}
+
 TEST(RecordWriters, KeysInOrderNullsWrittenAndNeverAnException) {
     // Only the total and the enumerating flag are set. The expected text therefore also fixes the
     // defaults, such as attempt 1 and null for the three values not yet known.
     TransferProgress p;
     p.total = 3;
     p.enumerating = false;
-    DeviceInfo d{"vol:1A2B3C4D",
-                 "Canon (sdb1)",
-                 DeviceKind::Storage,
-                 DeviceSource::Storage,
-                 Transport::Usb,
-                 ConnectionStatus::Connected,
-                 false,
-                 false};
-    // A copy, so that the same device is written once with a proper name and once with a broken
-    // one.
-    DeviceInfo bad = d;
-    // The byte FF cannot occur in UTF-8, and nlohmann's default dump throws on it. The expected
-    // text has the replacement character U+FFFD, bytes EF BF BD, in its place.
-    bad.name = std::string("bad\xff name");
     // The negative time and the empty path are deliberate edge values: they come out as -5 and "",
     // not as null or a missing key.
     RemoteAsset a{"DCIM/100/IMG_1.JPG", "IMG_1.JPG", 10, -5, MediaType::Photo, ""};
@@ -43,20 +48,17 @@
 
     struct Case {
         OJson json;
-        const char* text;
+        std::string text;
     } cases[] = {
         {to_json(p),
          R"j({"total":3,"completed":0,"failed":0,"skipped":0,"bytesTransferred":0,"bytesSkipped":0,"inFlightFilename":null,"inFlightAssetId":null,"attempt":1,"lastFinished":null,"enumerating":false})j"},
         {to_json(StorageInfo{}),
          R"j({"totalDataCapacity":null,"totalDataAvailable":null,"totalDiskCapacity":null})j"},
         {to_json(PairOutcome::TimedOut), R"j("timedout")j"},
-        {to_json(d),
-         R"j({"id":"vol:1A2B3C4D","name":"Canon (sdb1)","kind":"storage","source":"storage","transport":"usb","connectionStatus":"connected","isLocked":false,"requiresUserTrust":false})j"},
-        {to_json(bad),
-         "{\"id\":\"vol:1A2B3C4D\",\"name\":\"bad\xEF\xBF\xBD "
-         "name\",\"kind\":\"storage\",\"source\":\"storage\","
-         "\"transport\":\"usb\",\"connectionStatus\":\"connected\",\"isLocked\":false,"
-         "\"requiresUserTrust\":false}"},
+        {to_json(named_device("Camera (sdb1)")), named_device_text("Camera (sdb1)")},
+        // The byte FF cannot occur in UTF-8, and nlohmann's default dump throws on it. The expected
+        // text has the replacement character U+FFFD, bytes EF BF BD, in its place.
+        {to_json(named_device("bad\xff name")), named_device_text("bad\xEF\xBF\xBD name")},
         {to_json(std::vector<DeviceInfo>{}), "[]"},
         {to_json(a),
          R"j({"remotePath":"DCIM/100/IMG_1.JPG","filename":"IMG_1.JPG","bytes":10,"modifiedAt":-5,"mediaType":"photo","relativePath":""})j"},
